The tests' plain two-case kattis set and their problem-package set are meant to be the same set in different places, but the generating command is written out twice, with a different kind of check after each. Describe that set once, so the two cannot drift apart. When generating it fails, the message should also say which directory it was for. The generated files must stay the same.

`make_set` and `make_problem` both run the program with `--seed 7 --layout kattis` and the input `"2\n2 0\n3 1\n"`, then check that the exit code is 0. The only real difference is the directory: `set.path()` in one, and the freshly created `problem/data/secret` folder in the other. If someone changes the seed or the case list in one helper and forgets the other, the tests quietly work on two different sets, although the comments describe both as a kattis set of two generated cases with its manifest.

The checks differ for a purely technical reason. `make_problem` returns a string, so `ASSERT_EQ` does not compile there, and it uses `EXPECT_EQ` with a comment explaining why. If the generating step is a void function that takes the directory as a string, `ASSERT_EQ` is legal for both users and that explanation is no longer needed. So I put the command and its check into `generate_kattis_set`. `make_set` becomes a call with `set.path()`, and `make_problem` keeps creating its nested folder and then calls the same function with `secret`.

I could instead let `make_set` take a string and have `make_problem` call it directly. That would force every test that passes a `scratch_dir` to change, for no gain in clarity, so `make_set` keeps its signature. Passing the seed or the case list as parameters would also be wrong here, because the point is that both sets are identical. The directory has to exist before the program runs in it, so `create_directories` stays in `make_problem`, ahead of the call, and the comment on the new function states that requirement.

Sharing the check has one cost: a failure is now reported at the same source line whichever helper was used. I make up for that by putting the directory in front of the program's error text. Take a scratch directory at `/tmp/a` and a generating run that exits with 1. At present `make_problem` adds only `made.err` to the failure, while the new check adds `/tmp/a/problem/data/secret: ` and then `made.err`. For `make_set` on the same directory the prefix is `/tmp/a: `. When the run exits with 0, neither version prints anything, and the arguments and input are the same as before, so the files written are the same too.

In `make_problem` the failure changes from non-fatal to fatal, but a failed `ASSERT_EQ` only leaves the function it stands in. `make_problem` therefore still goes on to return the path, and the calling test still continues and is still marked as failed. I keep the existing warning about later failures beside the shared check and add a short remark at the call in `make_problem`. No new test is needed, since the tests that build these sets already run through the shared function.

@@ -75,15 +75,22 @@
   set.write(".2.out", "4\n");
 }
 
-// A kattis set of two generated cases, with its manifest.
-void make_set(const scratch_dir& set) {
+// Generates a kattis set of two cases, with its manifest, in `directory`, which has to exist.
+// make_set and make_problem differ only in where they put this set.
+void generate_kattis_set(const std::string& directory) {
   // The text on standard input asks for two cases, "2 0" and "3 1"; with the kattis layout they
   // become 01.in, 01.ans, 02.in and 02.ans beside cubecases.json.
-  const run_result made = run_cubecases(
-      set.path(), {{"--seed", "7", "--layout", "kattis"}, "2\n2 0\n3 1\n"});
+  const run_result made =
+      run_cubecases(directory, {{"--seed", "7", "--layout", "kattis"}, "2\n2 0\n3 1\n"});
   // A failed ASSERT returns from this helper only. The calling test goes on with whatever the set
-  // then holds, so later failures there may stem from this one.
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  // then holds, so later failures there may stem from this one. The directory tells which of the
+  // helpers asked for the set.
+  ASSERT_EQ(made.exit_code, 0) << directory << ": " << made.err;
+}
+
+// The set of generate_kattis_set, directly in a scratch directory.
+void make_set(const scratch_dir& set) {
+  generate_kattis_set(set.path());
 }
 
 // All programs are judged in a single run. The arguments, the lookup maps and the count are filled
@@ -337,18 +344,15 @@
   EXPECT_TRUE(contains(run.out, program + ": AC 2/2")) << run.out;
 }
 
-// A kattis set of two generated cases, with its manifest, in
-// `root`/problem/data/secret, as a problem package holds it; its path.
+// The set of generate_kattis_set in `root`/problem/data/secret, as a
+// problem package holds it; returns its path.
 std::string make_problem(const scratch_dir& root) {
   // The nesting matters to the callers: "../../" from here is the problem folder, which lies
   // outside data, while "../" is still inside it.
   const std::string secret = root.file("problem/data/secret");
   std::filesystem::create_directories(scratch_dir::native(secret));
-  const run_result made = run_cubecases(
-      secret, {{"--seed", "7", "--layout", "kattis"}, "2\n2 0\n3 1\n"});
-  // EXPECT is needed here, since ASSERT returns without a value and does not compile in a function
-  // that returns a string.
-  EXPECT_EQ(made.exit_code, 0) << made.err;
+  // If this fails, the test is marked as failed and the path is returned all the same.
+  generate_kattis_set(secret);
   return secret;
 }
 
